Simplify how the alignment triangle code places markers and fills the drift list, without changing what it does. PlaceAlignmentMarker hides its precondition checks inside a conditional expression that also creates the button, and it mixes flag and origin lookups into the placement. The pixel calculation is written out once per axis, the triangle's subwindow name is repeated, and UpdateDriftList tests for missing objects and for an unchanged row count in one condition. Each rule should be stated once and each early exit should be easy to read, so that later changes are safer. Positions, call order and early exits must stay the same.

PlaceAlignmentMarker needs a GUI, the triangle subwindow and a country record before it may create a button. Today these three checks form the condition of a conditional expression whose true branch calls CreateButton and whose false branch is nullptr. A single test of button then covers two different situations: something required was missing, or the GUI made no button. The behaviour is correct, but a reader has to unfold the expression to see that, and a comment is needed to explain why no button is left behind.

The same function also looks up the graphical object to set the flag, and it casts the result of FindType to CPositionType, with another conditional expression nested in the arguments of GetAlignmentMarkerPosition. These are small preparatory steps with their own fallbacks, and they obscure the main sequence: create the button, observe it, position it, add it to the triangle and record it. I want the function to show that sequence, with the two lookups moved to file-local functions.

GetAlignmentMarkerPosition repeats one formula for x and y: divide the raw value by kUnitsPerPixel, add the origin, and cast to std::int16_t. If someone changes the rounding on one axis only, markers drift in one direction and the code still compiles. A local lambda that takes the start coordinate and the offset states the formula once. I make the offset parameter const auto&, so the lambda calls GetRaw on whatever type the alignment coordinates have, and the arithmetic keeps its present types. The lambda reads kUnitsPerPixel only as a constant value, so it needs no capture.

For the origin, the view's header already declares ReadPositionType, which also falls back to (0, 0). I considered calling it, but its declaration says that it logs a missing position type once per name. The present lookup of "alignment_origo" falls back to CPoint<int>{} without any log call of its own, so switching would add a log line in a change that is meant to alter nothing. I therefore keep the existing cast and fallback and only move them into a function of their own.

The checks in PlaceAlignmentMarker become two plain early returns. The first leaves when gui, triangle or record is null, and the second leaves when no button was made. The order matters: creation has to stay after the first return, because a button created earlier would be abandoned when, say, the record is missing. The flag is still set before AddObserver, and the origin is still looked up after it, so the sequence of calls on the button and the GUI does not change. A button without a graphical object is still placed, just without a flag.

Both PlaceAlignmentMarker and RemoveAlignmentMarkers pass the literal "alignment" to GetSubwindow. They have to agree, because one adds children to that window and the other clears them. If the names diverged, the buttons would be released while the triangle still held them as added children. One constant makes that agreement explicit. I leave the "alignment_button" and "alignment_origo" literals in the functions that use them, since each appears once.

UpdateDriftList has a milder form of the same problem. Its condition joins two null tests with the comparison of CountDriftLinks and the number of rows, under a comment that explains only the comparison. Splitting it gives one exit for missing objects and one for a list that already has the right number of rows, with the comment directly above the latter. Short-circuit evaluation means the count is skipped today when list or selected is null, and the separate return preserves that.

Take an origin of (100, 50) with raw alignment values of 2500 and -2500. The present lines compute 100 + 2 and 50 - 2, which gives (102, 48), and the lambda performs the same divisions and additions and gives (102, 48) too. Now take a tag whose GetCountry returns null. Today the conditional expression yields nullptr and the function returns without calling CreateButton; afterwards the first check returns, again before any button is created. The cast to std::int16_t still applies to the finished sum, so values outside its range are converted as before.

No declaration changes, so the diplomacy view keeps calling these functions as it does now. The existing tests already call GetAlignmentMarkerPosition with an origin of {100, 50} and also call UpdateDriftList, and those calls remain valid. A useful position test gives x and y fractional offsets of opposite sign, which pins down truncation toward zero on both axes and would catch swapped arguments. For the list, the case to pin down is an equal number of links and rows, where the existing rows must survive the call.

@@ -14,32 +14,53 @@
 #include "source/views/diplomacy/driftitem.h"
 #include "source/views/ingameviewowner.h"
 
+namespace
+{
+// The subwindow that holds the markers.
+constexpr const char* kTriangleName = "alignment";
+
+// A new button with the country's flag; null when the GUI makes none.
+CGuiButton* CreateMarkerButton(CKovGui& gui, const CCountryTag& country)
+{
+    CGuiButton* button = gui.CreateButton("alignment_button");
+    CGraphicalObject* flag = button != nullptr ? button->GetGraphicalObject() : nullptr;
+    if (flag != nullptr)
+        flag->SetCountry(country.GetIndex());
+    return button;
+}
+
+// Where a country without any alignment stands; (0, 0) when the layout does not say.
+CPoint<int> GetAlignmentOrigo(CKovGui& gui)
+{
+    const auto* origo = dynamic_cast<const CPositionType*>(gui.FindType("alignment_origo"));
+    return origo != nullptr ? origo->GetPosition() : CPoint<int>{};
+}
+} // namespace
+
 CPoint<int> GetAlignmentMarkerPosition(CPoint<int> origo, const CAlignmentPoint& alignment)
 {
     constexpr int kUnitsPerPixel = 1000;
     // 1000 raw units make one pixel and the fraction is dropped toward zero: with origo.x at 100,
     // a raw x of 2500 gives 102 and -2500 gives 98.
-    return {static_cast<std::int16_t>(origo.x + alignment.x.GetRaw() / kUnitsPerPixel),
-            static_cast<std::int16_t>(origo.y + alignment.y.GetRaw() / kUnitsPerPixel)};
+    const auto toPixel = [](int start, const auto& offset) {
+        return static_cast<std::int16_t>(start + offset.GetRaw() / kUnitsPerPixel);
+    };
+    return {toPixel(origo.x, alignment.x), toPixel(origo.y, alignment.y)};
 }
 
 void CDiplomacyView::PlaceAlignmentMarker(const CCountryTag& country)
 {
     CKovGui* gui = GetOwner().GetViewGui();
-    CFixedWindow* triangle = GetSubwindow("alignment");
+    CFixedWindow* triangle = GetSubwindow(kTriangleName);
     const CCountry* record = country.GetCountry();
-    // The button is created only when the rest is present, so the return below leaves none behind.
-    CGuiButton* button = gui != nullptr && triangle != nullptr && record != nullptr
-                             ? gui->CreateButton("alignment_button")
-                             : nullptr;
+    // The button is created only when the rest is present, so neither return leaves one behind.
+    if (gui == nullptr || triangle == nullptr || record == nullptr)
+        return;
+    CGuiButton* button = CreateMarkerButton(*gui, country);
     if (button == nullptr)
         return;
-    if (CGraphicalObject* flag = button->GetGraphicalObject())
-        flag->SetCountry(country.GetIndex());
     button->AddObserver(&m_markerGlue);
-    const auto* origo = dynamic_cast<const CPositionType*>(gui->FindType("alignment_origo"));
-    const CPoint<int> at =
-        GetAlignmentMarkerPosition(origo != nullptr ? origo->GetPosition() : CPoint<int>{}, record->GetAlignmentCord());
+    const CPoint<int> at = GetAlignmentMarkerPosition(GetAlignmentOrigo(*gui), record->GetAlignmentCord());
     button->SetPosition(static_cast<short>(at.x), static_cast<short>(at.y));
     triangle->AddChild(country.GetString() + "_aligner", button);
     if (IsVisible())
@@ -51,7 +72,7 @@
 {
     // The order matters: the triangle drops its children before the buttons are released, and
     // m_markers is cleared last because the loop needs it.
-    if (CFixedWindow* triangle = GetSubwindow("alignment"))
+    if (CFixedWindow* triangle = GetSubwindow(kTriangleName))
         triangle->ClearAddedChildren();
     for (const CAlignmentMarker& marker : m_markers) {
         marker.button->RemoveObserver(&m_markerGlue);
@@ -66,8 +87,10 @@
     CFixedWindow* info = GetSubwindow("country_info");
     CGuiListbox* list = info != nullptr ? info->GetListbox("drift_list") : nullptr;
     const CCountry* selected = m_selectedCountry.GetCountry();
+    if (list == nullptr || selected == nullptr)
+        return;
     // Rows are compared by number only: three links and three rows leave the list untouched.
-    if (list == nullptr || selected == nullptr || CountDriftLinks(m_selectedCountry) == list->GetRows().GetSize())
+    if (CountDriftLinks(m_selectedCountry) == list->GetRows().GetSize())
         return;
     list->DeleteAll();
     CKovGui* gui = GetOwner().GetViewGui();
